On AArch64 builds, the movie colour conversion still works through each row one pixel and one colour lane at a time, because the only vector path requires x86-64 with SSE2. Every AArch64 target has vector instructions that suit this work, and the conversion runs over the whole picture for each frame of a movie. Please give AArch64 a vector row conversion as well. Its output must match the existing conversion byte for byte, including for odd widths and for colours that overflow or go below zero. x86-64 builds and the remaining targets should behave as they do today.

The choice of path is made at compile time. When both `__SSE2__` and `__x86_64__` are defined, the file defines `QM_YUV_SSE2` and includes `emmintrin.h`. Every other target falls through to the scalar functions, and the comment beside the condition says so. An AArch64 build therefore gets the scalar code, although NEON is a normal part of that architecture.

The scalar arithmetic is simple but costly per pixel. `AddSaturated` widens to `int`, adds and clamps to -32768..32767, and `Channel` shifts right by 6 and clamps to 0..255. Both work on a single lane, and a pixel has four lanes, B, G, R and A. `MovieStream.cpp` calls `YuvToBgra` to convert a movie picture, so this cost is paid across the full width and height of a frame. A compiler might vectorise part of it, but the table lookups make that doubtful, and I do not want to depend on it.

The operations map directly onto NEON. `vqadd_s16` and `vqaddq_s16` add signed 16-bit lanes with saturation, which is what `AddSaturated` does. `vqshrun_n_s16` with a shift of 6 shifts right arithmetically without rounding and narrows to unsigned bytes with saturation, which is what `Channel` does. The similarly named `vqrshrun_n_s16` would be wrong, because it rounds and would make some channels one step brighter.

Two examples show that the results agree. Take a luma lane of 16315 with a chroma lane of 0. `AddSaturated` returns 16315, and `Channel` turns it into 254, because 16315 / 64 is just under 255. The NEON code adds the same two lanes and narrows with truncation, so it also gives 254. The rounding instruction would give 255 here, so this value is a good guard against that mistake.

The second example overflows. With a luma lane of 17805 and a chroma lane of 16402, the exact sum is 34207, which does not fit in `int16_t`. The scalar code clamps it to 32767, shifts to 511 and clamps to 255. `vqaddq_s16` also stops at 32767, and the narrowing saturates to 255. A plain wrapping add would produce -31329 and the channel would end up 0, so a very bright channel would turn black. That is why the addition of luma and chroma has to be the saturating form. At the other end, a negative lane such as -100 shifts to -2 and becomes 0 on both paths.

I considered converting with vector multiplications instead of table lookups, which would let one step handle more pixels. That would need its own fixed-point rounding, and matching the table entries exactly would be hard to guarantee. Reading the same tables through `GetYuvTables` keeps the numbers identical by construction, and only the adding, shifting and clamping move into vector registers.

Each table entry is a `YuvLanes` with four `int16_t` members, so one 64-bit register holds an entry in B, G, R, A order. `LoadLanes` reads it with a single `vld1_s16`. This is only right while the struct is exactly four packed 16-bit values, so I put a `static_assert` on its size next to that load. If someone adds a member later, the AArch64 build stops with a message instead of producing wrong colours.

The main loop handles four pixels per step. Two neighbouring pixels share one Cb and one Cr sample, so four pixels need the chroma samples at `x >> 1` and the one after it. `ChromaPair` adds the two chroma entries and duplicates the result for the left and right pixel, and `PixelPair` adds the two luma entries and narrows to eight bytes. Two such pairs fill one 16-byte store. Chroma is added before luma, the same order that the scalar comment and functions are built around; since the additions saturate, I do not want to reorder them.

The tail needs care, because the function must not write past `width` pixels. After the four-pixel loop at most three pixels remain, so a single `if` covers a remaining pair and another covers a last odd pixel. For a width of 7, the loop writes pixels 0 to 3, the pair step writes 4 and 5, and the last step writes pixel 6 using chroma sample 3. A width of 2 skips the loop and uses only the pair step, and a width of 0 writes nothing.

For the odd last pixel I pass its luma sample twice to `PixelPair`, store the eight bytes in a local array and copy four of them to the destination. Passing the sample twice avoids reading `y[x + 1]`, which would lie beyond the row. Copying bytes also avoids casting the destination to a 32-bit pointer, so neither alignment nor byte order enters into it. The `vst1` stores used elsewhere are byte stores and accept any destination address.

At the end of `YuvToBgra`, the `_mm_sfence` call exists because the SSE2 rows may use non-temporal stores. The NEON rows use ordinary stores, just as a scalar build does, so they need no fence there. The existing condition on `QM_YUV_SSE2` already excludes AArch64. I only extend the comment, so that nobody later wonders whether the NEON case was forgotten.

The scalar helpers must be left out when NEON is chosen, otherwise they would be unused functions in the unnamed namespace and would probably cause warnings. Their guard therefore tests for both vector paths, and their comment should name the NEON equivalents as well. I require `__aarch64__` together with `__ARM_NEON`, which leaves 32-bit ARM on the scalar code; that is a separate target and not part of this need. The SSE2 condition is still tested first, so x86-64 selects the same code as before.

The signatures do not change, so callers need nothing new. The existing tests call `YuvRowToBgra` with widths 2 and 5 and `YuvToBgra` with negative strides, and on AArch64 those will now exercise the NEON row. Width 5 covers the four-pixel step followed by the odd pixel. A useful further test would run widths 0 to 9 against results computed from `GetYuvTables`, with extreme samples for saturation and guard bytes after the last pixel. It should also use a destination that is not aligned. Such a test has to be run on an AArch64 machine to say anything about this path.

@@ -5,10 +5,13 @@
 #include <cstddef>
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// The vector path is built only for x86-64 targets with SSE2; other targets use the scalar
-// functions below, which produce the same bytes.
+// The vector paths are built only for x86-64 targets with SSE2 and for AArch64 targets with NEON;
+// other targets use the scalar functions below. All of them produce the same bytes.
 #define QM_YUV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define QM_YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,9 +40,9 @@
     return t;
 }
 
-#if !defined(QM_YUV_SSE2)
-// Saturates like _mm_adds_epi16, and Channel clamps like _mm_packus_epi16 after the shift, so this
-// path matches the SSE2 one.
+#if !defined(QM_YUV_SSE2) && !defined(QM_YUV_NEON)
+// Saturates like _mm_adds_epi16 and vqadd_s16, and Channel clamps like _mm_packus_epi16 after the
+// shift and like vqshrun_n_s16, so this path matches the vector ones.
 int16_t AddSaturated(int a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
 
 uint8_t Channel(int16_t lane) { return static_cast<uint8_t>(std::clamp(lane >> 6, 0, 255)); }
@@ -50,6 +53,32 @@
     out[1] = Channel(AddSaturated(y.g, chroma.g));
     out[2] = Channel(AddSaturated(y.r, chroma.r));
     out[3] = Channel(AddSaturated(y.a, chroma.a));
+}
+#endif
+
+#if defined(QM_YUV_NEON)
+static_assert(sizeof(YuvLanes) == 4 * sizeof(int16_t), "LoadLanes reads an entry as four packed 16-bit lanes");
+
+// One table entry in a register: lanes B G R A.
+int16x4_t LoadLanes(const YuvLanes& lanes)
+{
+    return vld1_s16(reinterpret_cast<const int16_t*>(&lanes));
+}
+
+// The chroma of one Cb and Cr sample, once for each of the two pixels that share it.
+int16x8_t ChromaPair(const YuvTables& t, uint8_t cb, uint8_t cr)
+{
+    const int16x4_t chroma = vqadd_s16(LoadLanes(t.cb[cb]), LoadLanes(t.cr[cr]));
+    return vcombine_s16(chroma, chroma);
+}
+
+// The eight bytes of two neighbouring pixels: B G R A of the left, then of the right.
+uint8x8_t PixelPair(const YuvTables& t, uint8_t left, uint8_t right, int16x8_t chroma)
+{
+    const int16x8_t luma = vcombine_s16(LoadLanes(t.y[left]), LoadLanes(t.y[right]));
+    // A saturating add, then a narrowing shift that drops the 6 fraction bits without rounding and
+    // clamps each lane to 0..255.
+    return vqshrun_n_s16(vqaddq_s16(luma, chroma), 6);
 }
 #endif
 
@@ -102,6 +131,33 @@
     }
 }
 
+#elif defined(QM_YUV_NEON)
+
+void YuvRowToBgra(uint8_t* destination, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width)
+{
+    const YuvTables& t = GetYuvTables();
+    int x = 0;
+    // Four pixels at a time: two pairs, each with its own chroma sample.
+    for (; x + 3 < width; x += 4) {
+        const int c = x >> 1;
+        const uint8x8_t left = PixelPair(t, y[x], y[x + 1], ChromaPair(t, cb[c], cr[c]));
+        const uint8x8_t right = PixelPair(t, y[x + 2], y[x + 3], ChromaPair(t, cb[c + 1], cr[c + 1]));
+        vst1q_u8(destination + x * 4, vcombine_u8(left, right));
+    }
+    // At most three pixels are left: a pair, a single pixel, or both.
+    if (x + 1 < width) {
+        vst1_u8(destination + x * 4, PixelPair(t, y[x], y[x + 1], ChromaPair(t, cb[x >> 1], cr[x >> 1])));
+        x += 2;
+    }
+    // The last pixel of an odd width is converted as both halves of a pair, and only the first 4
+    // bytes are written.
+    if (x < width) {
+        uint8_t pair[8];
+        vst1_u8(pair, PixelPair(t, y[x], y[x], ChromaPair(t, cb[x >> 1], cr[x >> 1])));
+        std::copy_n(pair, 4, destination + x * 4);
+    }
+}
+
 #else
 
 void YuvRowToBgra(uint8_t* destination, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width)
@@ -128,6 +184,7 @@
     }
 #if defined(QM_YUV_SSE2)
     // The rows went out with non-temporal stores: make them visible before the frame is handed on.
+    // The NEON and scalar rows use ordinary stores and need no fence here.
     _mm_sfence();
 #endif
 }
